TakeScreenshot is hard to follow. Bringing the window up and waiting for GTK, copying its rectangle from the root window, and writing the PNG under a temporary name are all spelled out inline between the failure reports. The widget is also tested for null twice, and the temporary file's name and clean-up are mixed with the error message. Please restructure the function so that it reads as a short sequence of steps with their failure reports, and each step's details and comments stay together. Callers must see the same files, returned paths and failure messages as today.

TakeScreenshot does three technical jobs in one body. It shows the window and waits until GTK has drawn it, it copies the window's rectangle from the root window, and it writes the picture to disk under a temporary name. Each job has its own local variables and its own comments, and failure reports stand between them. A reader who wants to know in which cases the function fails has to read through all the GTK and GDK details first.

The awkwardness is clearest around the widget. The code takes it from GetHandle, tests it before gtk_test_widget_wait_for_draw, and tests it again in the conditional expression that calls gtk_widget_get_window. Both tests ask the same question, and the only answer the rest of the function needs is whether there is a GDK window. The variable widget has no further purpose once gdkWindow is known.

The save has a similar problem. The flag saved covers only gdk_pixbuf_save, while the condition below it adds the rename, so the name promises more than the flag holds. The temporary path is needed for the save, the rename and the removal, yet it lives in the same scope as the final path that the failure message names.

I therefore put three helpers in an unnamed namespace: ShowAndDraw, CopyFromScreen and SavePicture. They are details of this one source file, so the header does not change. Tests in many areas, for dialogs, panels and the main window, call TakeScreenshot with a window, an area and a name, and that signature stays as it is.

ShowAndDraw keeps the order of the calls, because the order matters. Show, Raise and Update come first, then ProcessPendingEvents, then the wait for the drawing, then ProcessPendingEvents again. The comment explaining why the events run twice moves along with those calls. The helper answers the GDK window, or null, and a single early return replaces the two widget tests.

That early return makes one small difference. If GetHandle answers null, the present code still runs the second ProcessPendingEvents before it reports that there is no GDK window. The new code skips that second call, because no wait for a drawing has taken place whose events it would need to handle. The outcome for the caller is the same: the failure with the text "has no GDK window", and an empty string.

CopyFromScreen takes the GDK window, asks for its origin and reads that rectangle from the root window. I keep the note about wxScreenDC at this function, since it explains why the picture is read through GDK at all. At present that note stands above the lookup of the GDK window, a few lines away from the read it justifies. The helper returns a raw GdkPixbuf pointer, and its comment says that the caller releases it.

I considered a smart pointer with a custom deleter for the pixbuf. It would need a deleter type and another header for an object that is created and released within a few lines of one function. There is no return between the successful read and g_object_unref, so the plain call remains correct. The pixbuf is now released after the rename instead of before it, which does not matter, because the rename works on the file and not on the picture in memory.

SavePicture answers true only when both the save and the rename succeed, and otherwise removes the temporary file and answers false. Then saved in TakeScreenshot really means that the picture is at its path. I leave ADD_FAILURE in TakeScreenshot instead of moving it into the helpers. That way the four failure cases stand together in the function that knows the shot's name, and the helpers only report what happened.

Take a successful call with the name "login-page" in a process whose id is 4242. The present lines write to a path ending in login-page.png.tmp4242 and then rename that file to login-page.png. With SavePicture the temporary name is built by the same expression from path, so both names are identical, and the temporary file still lies in the same folder, which the single-step replacement relies on.

Now take a folder that could not be created. Today gdk_pixbuf_save returns false, saved is false, and the || operator skips the rename. The code then calls std::remove and reports "could not write the screenshot" with the final path. In the helper the && operator stops at the same false value, std::remove runs, the helper returns false, and TakeScreenshot gives the same message. If the save succeeds but std::rename returns -1, both versions remove the temporary file and report the same failure.

The existing callers already exercise the successful path, so I see no need for a new test of the helpers themselves, which no other file can reach. If a test were to pin something down here, it should be the observable contract: the returned path names an existing PNG, no file with the .tmp suffix remains beside it, and a folder that cannot be written to gives an empty string together with the failure text.

@@ -23,6 +23,52 @@
 #include "tests/support/gui/MnemonicCheck.h"
 #include "tests/support/gui/WindowTexts.h"
 
+namespace {
+
+// Brings the window up and waits until GTK has drawn it. Answers its GDK window, or null when it
+// has none.
+GdkWindow* ShowAndDraw(wxWindow* window) {
+  if (!window->IsShown()) window->Show();
+  window->Raise();
+  window->Update();
+  // Showing and raising only queue work; the events must run before GTK can map and draw the
+  // window, and again after the wait for what the drawing queued.
+  ProcessPendingEvents();
+  GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+  if (!widget) return nullptr;
+  gtk_test_widget_wait_for_draw(widget);
+  ProcessPendingEvents();
+  return gtk_widget_get_window(widget);
+}
+
+// What the screen shows in the window's rectangle, read through GDK: wxScreenDC on
+// GTK 3 was seen to answer an older picture of the screen. Null when the screen cannot be read;
+// the caller releases the picture.
+GdkPixbuf* CopyFromScreen(GdkWindow* gdkWindow) {
+  int x = 0;
+  int y = 0;
+  // The origin is in root window coordinates, which is what reading from the root window below
+  // needs.
+  gdk_window_get_origin(gdkWindow, &x, &y);
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(gdkWindow),
+                                    gdk_window_get_height(gdkWindow));
+}
+
+// Writes the picture to `path` as PNG and answers whether it is there; a failure leaves no
+// temporary file behind.
+bool SavePicture(GdkPixbuf* pixbuf, const std::string& path) {
+  // In the same folder, so that the rename replaces the old shot in one step and a reader does not
+  // meet half a picture. The process id keeps parallel programs apart.
+  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  if (gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", nullptr, nullptr) &&
+      std::rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string ScreenshotFolder(const std::string& area) {
   std::string base = TestBinaryDir();
   // Run by hand without the test environment: beside the program, never in whatever
@@ -41,30 +87,12 @@
     return "";
   }
   ExpectTrueWords(window, name);
-  if (!window->IsShown()) window->Show();
-  window->Raise();
-  window->Update();
-  // Showing and raising only queue work; the events must run before GTK can map and draw the
-  // window, and again after the wait for what the drawing queued.
-  ProcessPendingEvents();
-  GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-  if (widget) gtk_test_widget_wait_for_draw(widget);
-  ProcessPendingEvents();
-
-  // What the screen shows in the window's rectangle, read through GDK: wxScreenDC on
-  // GTK 3 was seen to answer an older picture of the screen.
-  GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
+  GdkWindow* gdkWindow = ShowAndDraw(window);
   if (!gdkWindow) {
     ADD_FAILURE() << "the window to photograph for " << name << " has no GDK window";
     return "";
   }
-  int x = 0;
-  int y = 0;
-  // The origin is in root window coordinates, which is what reading from the root window below
-  // needs.
-  gdk_window_get_origin(gdkWindow, &x, &y);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(gdkWindow),
-                                                 gdk_window_get_height(gdkWindow));
+  GdkPixbuf* pixbuf = CopyFromScreen(gdkWindow);
   if (!pixbuf) {
     ADD_FAILURE() << "could not read the screen for " << name;
     return "";
@@ -76,13 +104,9 @@
   // the path.
   std::filesystem::create_directories(folder, ec);
   const std::string path = folder + "/" + name + ".png";
-  // In the same folder, so that the rename replaces the old shot in one step and a reader does not
-  // meet half a picture. The process id keeps parallel programs apart.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  const bool saved = gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", nullptr, nullptr);
+  const bool saved = SavePicture(pixbuf, path);
   g_object_unref(pixbuf);
-  if (!saved || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (!saved) {
     ADD_FAILURE() << "could not write the screenshot " << path;
     return "";
   }
